Asking for the update restart while the recorder is disarmed installs at once, even when the disk has refused takes and they exist only in memory. The new version then goes in place and the quit is requested with recordings at risk. Those takes should get another chance to reach the disk first. If some are still held, the restart should wait, the user should be told why, and the ready notice should return once nothing stands in the way. The UPDATES row should show what a postponed restart waits for. An install that fails currently says nothing; it should be reported.

The install step knows one reason to wait: `armed(app)`. When the recorder is armed it sets `update_after_session`, shows "AFTER THE SESSION" and returns. In every other case with an updater it saves the settings, calls `corva_update_install` and, if that returns 1, sets `quit_requested`. Being disarmed is treated as proof that the session is safely finished.

That is not always so. A session end can fail because the disk refuses the takes, and the program then keeps them in memory; `held_takes` returns how many. In that state the recorder is disarmed, so the present condition lets the install through. The quit rule refuses a quit once when takes are unwritten but accepts a second one, so an install request after an earlier refusal can end the process with recordings still in memory. If the rule does refuse, the new version is already in place while the old process keeps running, which is also a poor state to be in.

The put-off path has the same gap. The flag is cleared and `ready_notice` is posted as soon as `armed(app)` is false. If the session ended with refused takes, the user is invited to restart at exactly the moment when a restart is least safe.

I want one predicate for both places, so `install_waits` is true when the recorder is armed or when `held_takes(app)` is above zero. The request branch uses it to decide whether to postpone, and the later branch uses it to decide when the notice may return. Having each branch test its own conditions is how the two could drift apart.

Postponing alone would be unhelpful when the disk has recovered since the failure, because the user would have to know to retry the takes by hand. The program already has `session_retry_held`, which makes the same attempt as the user's own retry, so I call it before deciding. It runs only on an install request, with an updater present, while disarmed and with takes held. I do not retry on every tick while waiting, because that would repeat disk writes each frame against a disk that has just refused them.

Take a disarmed recorder, three held takes and a disk that is still full. Under the present lines, `armed(app)` is false, the settings are saved, and if `corva_update_install` returns 1 then `quit_requested` becomes 1 with the three takes still in memory. Under the new lines the retry runs first and `held_takes` still returns 3, so the toast reads "3 TAKES NOT ON DISK", `update_after_session` is 1 and neither the install nor the quit happens. If the disk has space again, the retry writes all three, the log names their number and session folder, and the install goes ahead in the same tick.

The wait text is built in one function for both the toast and the UPDATES row. The armed case keeps its exact text, "AFTER THE SESSION", and takes precedence when both reasons apply, because a retry is impossible while armed. One held take reads "1 TAKE NOT ON DISK". In the row, the reason replaces the normal text only when a restart has been postponed, the update is still `CORVA_UPDATE_READY` and something still stands in the way. It is worked out each time the row is built, so it changes from the session to the takes if the session ends badly.

A second request while the first one is waiting needs care. If its retry succeeds, the install runs while `update_after_session` is still set, and the branch below could then post a ready notice for a version that is already going in place. I therefore clear the flag just before installing. If the install fails, the row also goes back to its ordinary status text.

The failure itself is silent at present: when `corva_update_install` returns 0, nothing follows the user's press. I add a toast, "UPDATE NOT INSTALLED", and a log line. The status message is defined as the reason of the last failure, so it may be left from an earlier check; I log it only when the state is `CORVA_UPDATE_FAILED` and use a general phrase otherwise. Whether the updater also raises a notice of its own after a failed install still has to be checked, but a toast and a chip together would do no harm.

A disk that never recovers means this request never installs. I accept that, because the user can still quit through the normal rule, and recordings matter more than a prompt restart. The existing description of the step as put off while armed remains true, though it does not mention the second reason, so I state both in the comment at the top of this unit.

Tests should pin four cases. An armed request still gives "AFTER THE SESSION" with no install. A disarmed request with a failing retry leaves `quit_requested` at 0 and sets the flag, and the ready notice returns only after `held_takes` reaches 0. A successful retry leads to the install in the same tick with the flag cleared. A failing install leaves `quit_requested` untouched and shows the new toast.

@@ -1,6 +1,7 @@
 // hask_main_update: the application's side of the self-updater: the hand-over and start at
 // start-up, the stop at the end, the frame's notice and install steps (the headless loop's install
 // step), and the texts and requests the UPDATES row, the notice chip and the remote control use.
+// An install waits while the recorder is armed and while takes the disk refused are held in memory.
 // Main thread only; the updater itself is held in the application record.
 #include <cstring>
 
@@ -20,6 +21,19 @@
 
 bool armed(const HaskAppState* app) { return app->engine.armed.load(std::memory_order_relaxed) != 0; }
 
+// A restart now would cut a session short or let go of takes that are only in memory.
+bool install_waits(const HaskAppState* app) { return armed(app) || held_takes(app) > 0; }
+
+// What an install waits for, for the toast and the UPDATES row (only while install_waits).
+void install_wait_text(const HaskAppState* app, char* out, size_t size) {
+  if (armed(app)) {
+    corva_text_printf(out, size, "AFTER THE SESSION");
+    return;
+  }
+  const int held = held_takes(app);
+  corva_text_printf(out, size, "%d TAKE%s NOT ON DISK", held, held == 1 ? "" : "S");
+}
+
 void ready_notice(HaskAppState* app, uint32_t now) {
   CorvaUpdateStatus st;
   corva_update_peek(app->update, &st);
@@ -27,6 +41,32 @@
   char text[64];
   corva_text_printf(text, sizeof text, "%s READY  RESTART", st.latest);
   update_notice_post(app, text, true, now, kReadyNoticeMs);
+}
+
+// Takes the disk refused get one more try before a restart; what it refuses again stays held.
+void write_held_takes(HaskAppState* app) {
+  if (armed(app) || held_takes(app) <= 0) return;
+  const HaskHeldTry tried = session_retry_held(app);
+  if (tried.written > 0) {
+    hask_logf("update: %d held takes written before the restart: %s", (int)tried.written, tried.session);
+  }
+}
+
+// Puts the new version in place and asks for the quit, or says that it could not.
+void install_now(HaskAppState* app) {
+  settings_sync(app);
+  hask_settings_save(&app->settings);
+  if (corva_update_install(app->update, 1)) {
+    hask_logf("update: installed, hask starts again once this run has ended");
+    app->quit_requested = 1;
+    return;
+  }
+  CorvaUpdateStatus st;
+  corva_update_peek(app->update, &st);
+  // The message may be an earlier check's: it is this failure's only in the FAILED state.
+  const bool reason = st.state == CORVA_UPDATE_FAILED && st.message[0];
+  hask_logf("update: not installed: %s", reason ? st.message : "the new version could not go in place");
+  toast(app, "UPDATE NOT INSTALLED");
 }
 
 }  // namespace
@@ -69,19 +109,18 @@
 void update_install_tick(HaskAppState* app, uint32_t now) {
   if (app->update_install_request) {
     app->update_install_request = 0;
-    if (armed(app)) {
+    if (app->update) write_held_takes(app);
+    if (install_waits(app)) {
+      char wait[64];
+      install_wait_text(app, wait, sizeof wait);
       app->update_after_session = 1;
-      toast(app, "AFTER THE SESSION");
+      toast(app, wait);
     } else if (app->update) {
-      settings_sync(app);
-      hask_settings_save(&app->settings);
-      if (corva_update_install(app->update, 1)) {
-        hask_logf("update: installed, hask starts again once this run has ended");
-        app->quit_requested = 1;
-      }
+      app->update_after_session = 0;  // carried out now: no notice of it below
+      install_now(app);
     }
   }
-  if (app->update_after_session && !armed(app)) {
+  if (app->update_after_session && !install_waits(app)) {
     app->update_after_session = 0;
     ready_notice(app, now);
   }
@@ -92,6 +131,10 @@
   if (update_possible(app)) {
     CorvaUpdateStatus st;
     corva_update_peek(app->update, &st);
+    if (app->update_after_session && st.state == CORVA_UPDATE_READY && install_waits(app)) {
+      install_wait_text(app, out, (size_t)size);
+      return;
+    }
     corva_update_text(&st, out, size);
     return;
   }
